The suit inference takes some cue bids for real suits. After 1H from an opponent, 1S from partner and a pass, 2H is reported as showing hearts. The same happens when 2H follows 1H and two passes. A false suit misleads the opening lead and the card play. Once our side has bid or doubled, bidding the suit of the opponents' natural first bid should show no suit. Right after their opening and two passes, it should mean what the direct cue bid means. Suits we bid first, and clubs against a strong 2C opening, keep their present reading.

The inference answers one question: does a seat's call show a given suit? A cue bid is the awkward case, because the strain it names belongs to the opponents. Reading it as natural gives the wrong answer about the one suit the bidder probably does not hold. The opening lead and the card play both store the result of AuctionShowsSuit per suit and seat, so a false 1 goes straight into their picture of the hands.

The present code knows three cue bids. OverRightHandBid compares the strain of s with that of q, the right-hand opponent's bid. General rejects a bid in the strain of c - 1. It also rejects the strain of c - 3 when partner doubled at c - 2. Anything that passes the remaining tests reaches the last line of General, ShowsStrain(St(s)), and counts as a suit.

Take the calls 1H, 1S, Pass, 2H and ask about the fourth seat, so c is 4. Position 3 is a pass, so the c - 1 test does not apply. Position 2 is a bid and not a double, so the partner's-double test does not apply either. There is no 4NT or 5NT at c - 2. The call ends at ShowsStrain(H), and hearts are reported although the opponents opened them. The right answer is that 2H shows no suit, since it is a forcing call over partner's overcall.

The second case is 1H, Pass, Pass, 2H. Again c - 1 is a pass and c - 2 is no double, so hearts are reported and spades are not. In the direct seat, 2H over 1H shows spades under the rule in OverRightHandBid. I see no reason for the same call to mean the opposite just because two passes lie in between.

The obvious short fix is to widen the c - 3 test so that it no longer needs partner's double. That would cover both examples, but it would miss a cue bid made a round later. It would also discard balancing bids that do show something. It looks at one position, while the real question is whether the opponents own the suit.

At the other extreme, I could treat every strain an opponent has ever named as theirs. That fails on conventional bids. After an opposing 1NT and a 2D transfer, diamonds have been named but not shown, and a later 3D from our side may well be natural. So I rely only on the opponents' first bid, which is their opening or their first entry into our auction. This is deliberately cautious: a suit they name later keeps the reading it has now.

Two exceptions follow from that choice. A 2C opening is strong and says nothing about clubs, so it must not make clubs their suit, whereas 2C as an overcall is natural and must. IsOpening tells the two apart. The other exception is a first bid in a strain our side named before them. After our 1C and their 2C, theirs is the cue bid, and our later 3C is still clubs. IsOpponentsSuit therefore looks back over our own earlier bids as well.

Ownership alone is still not enough. Suppose an opponent opens 1C, we pass, and the auction dies in 2H before we come in with 3C. A player who passed over 1C and then bids clubs probably has clubs. I therefore require that our side has bid or doubled before the call, which SideHasActed checks by stepping back two positions at a time. A double counts, because doubling 1H and later bidding hearts is a strong cue bid and not a heart suit.

The balancing seat is the one situation where our side has only passed and the bid is still a cue bid. IsBalancingCueBid pins it down: the opponents' first bid must sit at c - 3 and c - 1 must be a pass. With SideHasActed false, c - 2 is a pass as well. The meaning should match the direct seat exactly, so I move that mapping out of OverRightHandBid into TwoSuitedCueBid and use it from both places. The direct branch still gives nothing when c - 3 is a bid or when q is above level one.

With the new rule, the first example finds position 2 acting for our side and position 1 as the opponents' first bid in hearts, so neither hearts nor any other suit is shown. In the second example position 2 is a pass and the opening stands at c - 3, so TwoSuitedCueBid receives 13 and reports spades, not hearts. Had the opening been 2H followed by 3H, the level test would make the answer nothing, where today it is hearts.

OverRightHandBid needs the same check at its natural ending. Consider 1S, 2H, Pass, 3C, Pass, 3D, 3H. The last bid differs in strain from the 3D before it, so it drops to ShowsStrain and reports hearts, although partner opened and the opponents brought in hearts. The new check returns kNotShown there. This branch does not consult narrow itself, so the narrow answer changes along with the wide one for such an auction, and it should.

The partner's-double test stays. It overlaps with the new rule when the doubled suit was the opponents' first bid, but it also covers a suit the left-hand opponent named later. I extend its comment to say so, since otherwise it would look redundant to the next reader. I put the new tests at the end of General, after the notrump answers, because they only need to catch bids that would otherwise count as natural.

The narrow mode needs care with the balancing case. A balancing cue bid is not made over a bid of the right-hand opponent, so it should stay out of the narrow answer. General probably returns early when narrow is set, before its last tests are reached; that has to hold for the new lines, and I will check it. No signature changes, so the callers compile as before.

A test should pin both main examples for hearts and for spades, plus 1D, Pass, Pass, 2D showing both majors. It should keep the negatives too: 3C after our 1C and their 2C still shows clubs, and so does 3C after a strong 2C and two passes. The seven-call auction deserves a row with both the wide and the narrow answer. The existing inference test compares both answers for whole auctions, so I still have to check whether any of its rows contains one of these cue bids.

@@ -2,7 +2,9 @@
 // them: natural bids show their suit; Stayman, transfers, the minor relay,
 // ace and king answers, cue bids, the unusual notrump, negative doubles and
 // the strong two clubs with its waiting answer show what the convention
-// shows, or nothing.
+// shows, or nothing. A bid in the suit the opponents bid first is a cue bid
+// at a later turn too, once the seat or its partner has bid or doubled, and
+// in the balancing seat.
 #include "games/bridge_ai/BridgePlayerAI.h"
 
 namespace {
@@ -31,6 +33,31 @@
         return b.Level().Number() * 10 + b.Strain().Number();
     }
     bool BidIs(int p, int bid) const { return Bid(p) == bid; }
+    // The position of the first bid made before c by the opponents of the seat calling at c; 0
+    // when they haven't bid. Their calls are at every second position, from 1 or from 2.
+    int OpponentsFirstBid(int c) const {
+        for (int p = 1 + c % 2; p < c; p += 2) {
+            if (IsBid(p))
+                return p;
+        }
+        return 0;
+    }
+    // Whether the call at p is the first bid of the auction.
+    bool IsOpening(int p) const {
+        for (int q = 1; q < p; ++q) {
+            if (IsBid(q))
+                return false;
+        }
+        return IsBid(p);
+    }
+    // Whether the seat calling at c or its partner has done anything but pass before c.
+    bool SideHasActed(int c) const {
+        for (int p = c - 2; p >= 1; p -= 2) {
+            if (!IsPass(p))
+                return true;
+        }
+        return false;
+    }
 
 private:
     const BridgeAuction& a_;
@@ -59,6 +86,33 @@
 
     Verdict Shows(bool shown) const { return shown ? Verdict::kShown : Verdict::kNotShown; }
     Verdict ShowsStrain(int strain) const { return Shows(strain == suit && strain != N); }
+
+    // Whether the strain is a suit the opponents showed with their first bid before c. Their later
+    // bids aren't considered, as those may be transfers, answers or other conventional calls.
+    bool IsOpponentsSuit(int c, int strain) const {
+        const int p = calls.OpponentsFirstBid(c);
+        if (p == 0 || strain == N || St(calls.Bid(p)) != strain)
+            return false;
+        // The strong 2C opening says nothing about clubs; a 2C overcall is natural.
+        if (calls.BidIs(p, 21) && calls.IsOpening(p))
+            return false;
+        // When the seat's own side named the strain before them, theirs was the cue bid.
+        for (int q = p - 1; q >= 1; q -= 2) {
+            if (St(calls.Bid(q)) == strain)
+                return false;
+        }
+        return true;
+    }
+
+    // A bid in the opponents' suit after the seat or its partner has bid or doubled. A side that
+    // has only passed may still hold the suit, so its bid isn't taken for a cue bid here.
+    bool IsLaterCueBid(int c, int strain) const { return calls.SideHasActed(c) && IsOpponentsSuit(c, strain); }
+
+    // A bid in the suit of the left-hand opponent's opening after two passes: 1H, pass, pass, 2H.
+    bool IsBalancingCueBid(int c, int strain) const {
+        return calls.OpponentsFirstBid(c) == c - 3 && calls.IsPass(c - 1) && !calls.SideHasActed(c) &&
+               IsOpponentsSuit(c, strain);
+    }
 
     // A following pass, bid, pass and 5C of the seat: that 5C is passed over.
     bool FollowedByFiveClubs(int from) const {
@@ -166,16 +220,23 @@
         return General(c, s, Kind::kPass);
     }
 
+    // What a cue bid of the opponent's bid q shows, in the direct and in the balancing seat. It
+    // counts only against a one-level bid. Over 1C or 1D it shows both majors; over 1H it shows
+    // spades and over 1S hearts, and the minor that goes with them isn't reported.
+    Verdict TwoSuitedCueBid(int q) const {
+        if (Lv(q) != 1)
+            return Verdict::kNotShown;
+        if (St(q) == C || St(q) == D)
+            return Shows(suit == H || suit == S);
+        return Shows(suit == (St(q) == H ? S : H));
+    }
+
     Verdict OverRightHandBid(int c, int q, int s) const {
-        // Bidding the opponent's own suit counts only against a one-level bid with the left-hand
-        // opponent silent. Over 1C or 1D it shows both majors; over 1H it shows spades and over 1S
-        // hearts, and the minor that goes with them isn't reported.
+        // Bidding the opponent's own suit shows two suits only with the left-hand opponent silent.
         if (St(s) == St(q) && St(s) != N) {
-            if (calls.IsBid(c - 3) || Lv(q) != 1)
-                return Verdict::kNotShown;
-            if (St(q) == C || St(q) == D)
-                return Shows(suit == H || suit == S);
-            return Shows(suit == (St(q) == H ? S : H));
+            if (calls.IsBid(c - 3))
+                return Verdict::kNotShown;
+            return TwoSuitedCueBid(q);
         }
         // The unusual 2NT shows the two lowest suits other than the opponent's: diamonds and
         // hearts over 1C, clubs and hearts over 1D, otherwise both minors.
@@ -188,6 +249,9 @@
                 return Shows(suit == C || suit == H);
             return Shows(suit == C || suit == D);
         }
+        // The right-hand opponent may have bid a second suit, and the seat their first one.
+        if (IsLaterCueBid(c, St(s)))
+            return Verdict::kNotShown;
         return ShowsStrain(St(s));
     }
 
@@ -235,7 +299,8 @@
         if (prevPass && !calls.IsBid(c - 1) && calls.BidIs(c - 2, 15) && calls.IsBid(c - 3) && s == 21)
             return Verdict::kNotShown;
         // Bidding the suit that partner's double was made against is a cue bid, not a suit of
-        // one's own.
+        // one's own. This holds for any suit the left-hand opponent bid there, while the test for
+        // later cue bids below knows only the opponents' first suit.
         if (prevPass && calls.IsDouble(c - 2) && calls.IsBid(c - 3) && St(calls.Bid(c - 3)) == St(s))
             return Verdict::kNotShown;
         if (calls.IsBid(c - 1) && St(calls.Bid(c - 1)) == St(s))
@@ -250,6 +315,13 @@
         if (calls.IsPass(c - 1) && ((calls.BidIs(c - 2, 45) && Lv(s) == 5 && St(s) != N) ||
                                     (calls.BidIs(c - 2, 55) && Lv(s) == 6 && St(s) != N)))
             return Verdict::kNotShown;
+        // What is left would be natural, unless the suit is the opponents'. A cue bid after the
+        // seat's side has bid or doubled is only forcing and shows no suit; in the balancing seat
+        // it means what it means directly over the opening.
+        if (IsLaterCueBid(c, St(s)))
+            return Verdict::kNotShown;
+        if (IsBalancingCueBid(c, St(s)))
+            return TwoSuitedCueBid(calls.Bid(c - 3));
         return ShowsStrain(St(s));
     }
 };
